The tests for hours around clock changes look at one direction only. The spring change to daylight time is covered, but the autumn change back to standard time, when the clock shows an hour twice, is not. The hourly ET run test expects a daylight flag of true for the hours of a June file, so a flag that is always true would pass it. Please cover the autumn change, both for the times and values written and for the daylight flag that ET hours carry on either side of it. The existing checks must stay as strict as they are.

The network's hours are Pacific standard time all year, and the program writes them on its own clock. The awkward moments for that conversion are the two clock changes. The present transform test for a change uses 3/10/2024 in America/Los_Angeles and feeds four rows, "0100" to "0400". It expects 01:00, 03:00, 04:00 and 05:00, so it pins the hour that the spring clock skips.

The autumn change is the harder direction, because the local clock shows one hour twice. On 11/3/2024 the offset goes from seven hours behind UTC to eight at 09:00 UTC. The file's "2400" of 11/2 is 08:00 UTC, which reads 01:00 in daylight time. The file's "0100" of 11/3 is 09:00 UTC, which also reads 01:00, now in standard time. The spring test says nothing about two different file hours that share one written time.

The second gap is in the ET run test. It reads a June file while the clock stands in January and then loops over the collected flags with EXPECT_TRUE. That proves the flag does not follow the machine's current time. It does not prove that the flag follows the hour, because an implementation that set Daylight to true for every row would also satisfy the loop.

For the transform I want one file that begins before the window and runs through the repeated hour. Five rows do that: "2200", "2300" and "2400" of 11/2, then "0100" and "0200" of 11/3, with air temperatures from 40.0 to 44.0. The window and the run day are both 11/3. The different temperatures matter, because in a list of times and temperatures two lines with the same written time can only be told apart by their value.

Worked through, "2200" becomes 23:00 on 11/2, which is before the window's day, so its 40.0 must not appear. "2300" becomes midnight of 11/3, written as the day alone, so the first entry is "11/3/2024 41.0". Then come "11/3/2024 01:00 42.0" and "11/3/2024 01:00 43.0", and last "11/3/2024 02:00 44.0". If a fixed seven-hour offset were used for the whole window, the last two would read 02:00 and 03:00. With a fixed eight-hour offset, "2200" would still be left out, "2300" would be left out too, and "2400" would read as midnight.

I expect both 01:00 lines to be written, in file order. The interface promises that each hourly row in the window is written on the program's clock, and for a line that is not an ET line it names only missing marks, the window and the closing "2400" as reasons to leave a row out. It mentions no merging of equal times, so two lines are what follows from it. The transform's own body still has to be checked against this reading, but any other result would silently lose an hour of data.

The spring test builds its rows inline with a long literal, and it collects times and values with its own loop. Copying both into a second test would leave two literals that must agree field by field. I prefer a small row builder, realHourRow, that takes the date, the hour and the air temperature, and a reader, timesAndAir, that returns the time and result field 14 of each value line. The spring test then uses both.

That rework must not weaken the spring check. For hour "0200" the old expression gives "75,3/10/2024,0200,070" and so on, with "42.0" as the air temperature. The builder with "3/10/2024", "0200" and "42.0" gives the same characters, including the blank flags and the CR LF. The expected list keeps its four strings, from "3/10/2024 01:00 41.0" to "3/10/2024 05:00 44.0". The julian day stays at "070" even for the November rows. The transform probably passes that field through as text, since the date stands in its own field.

For the ET side, the daylight flag is not part of what cimisTransform hands over: its callback gets only the fields and the time. The flag appears in EtHourRow, which GetCIMIS fills, so the case has to go through a retrieval. I therefore need a station file with hours on both sides of the change, served the way the other run tests are served.

I could add a November fixture file to the shared FTP folder, but that spreads the case over two files and hides four simple rows from the reader. LoopbackFtpServer also has a constructor that takes a root folder. The test can therefore write hourly075.csv under a folder of its own inside t.folder and serve that. It skips with the same message as the other FTP tests when the server cannot start.

The rows are "1200" and "1800" of 11/2 and "0600" and "1000" of 11/4, with the run at noon on 11/4 and the fixture's day count of two. On the Los Angeles clock the first two are 13:00 and 19:00 in daylight time, and the last two stand as written in standard time. The expected flags are true, true, false, false. An always-true flag fails on the third entry, and a flag taken from the machine's clock at the run fails on the first.

I keep those hours well away from the repeated one on purpose. A local time of 01:00 on 11/3 does not by itself say which offset it belongs to, so a flag expected there would rest on more than the interface states. The transform test is the right place for the repeated hour, because the written time and the value are both well defined there. The ET test settles the other question, whether the flag differs between hours of one file.

Setting up an ET line takes the same six assignments in two run tests already, and the new case would be the third. I move them into a CimisRun helper, makeEtLine, with the values unchanged: type 27, the same site text, the same five codes and five empty columns. A second helper, daylightFlags, makes that line, retrieves it and returns the flag of each hour. The January test then keeps its non-empty assertion and its loop, while the test of the ET columns only swaps the assignments for the helper call.

The checks that matter are the exact lists. Comparing whole vectors fixes the number of hours, their order and their values at once, so a dropped, doubled or shifted hour shows up directly. The program itself needs no change for this. The file's opening comment should also mention the clock changes, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Irrigation-network stations: the files over passive FTP, hourly and daily rows, "2400", missing
-// marks, the value columns, the ET site text and the ET lines' hand-over.
+// marks, the hours around both clock changes, the value columns, the ET site text and the ET lines'
+// hand-over.
 #include <filesystem>
 
 #include "platform/vb/date.h"
@@ -117,6 +118,20 @@
 
 std::string realHourlyFile() {
   return testing::readFile(testing::fixturesFolder() / "ftp/pub2/hourly/hourly075.csv");
+}
+
+// A row in the real hourly file's form; only its date, hour and air temperature differ.
+std::string realHourRow(const std::string& date, const std::string& hour, const std::string& air) {
+  return "75," + date + "," + hour + ",070,0.00, ,0.00, ,0, ,9.0, ," + air +
+         ", ,80, ,40.0, ,3.0, ,200, ,50.0, \r\n";
+}
+// The time and the air temperature of each value line of such rows.
+std::vector<std::string> timesAndAir(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : vb::Split(text, "\n"))
+    if (line.rfind("Z\t", 0) == 0)
+      found.push_back(vb::Split(line, "\t")[2] + " " + vb::Split(line, "\t")[14]);
+  return found;
 }
 
 // The hours of a real hourly file (CR LF, no header; station, m/d/yyyy, hhmm ending the hour of
@@ -182,20 +197,32 @@
   testing::ZoneGuard zone("America/Los_Angeles");
   std::string file;
   for (const char* hour : {"0100", "0200", "0300", "0400"})
-    file += std::string("75,3/10/2024,") + hour + ",070,0.00, ,0.00, ,0, ,9.0, ,4" +
-            std::string(hour).substr(1, 1) + ".0, ,80, ,40.0, ,3.0, ,200, ,50.0, \r\n";
-  CimisRows r;
-  r.hourly = true;
+    file += realHourRow("3/10/2024", hour, "4" + std::string(hour).substr(1, 1) + ".0");
+  CimisRows r = hourlyRows(14);
   r.windowStart = static_cast<int32_t>(vb::DateSerial(2024, 3, 10));
   r.runDay = r.windowStart;
-  r.valueField = 14;
-  std::vector<std::string> times;
-  for (const std::string& line : vb::Split(cimisTransform(file, r).text, "\n"))
-    if (line.rfind("Z\t", 0) == 0)
-      times.push_back(vb::Split(line, "\t")[2] + " " + vb::Split(line, "\t")[14]);
   // 02:00 PST is 03:00 PDT, the change itself.
-  EXPECT_EQ(times, (std::vector<std::string>{"3/10/2024 01:00 41.0", "3/10/2024 03:00 42.0",
-                                             "3/10/2024 04:00 43.0", "3/10/2024 05:00 44.0"}));
+  EXPECT_EQ(timesAndAir(cimisTransform(file, r).text),
+            (std::vector<std::string>{"3/10/2024 01:00 41.0", "3/10/2024 03:00 42.0",
+                                      "3/10/2024 04:00 43.0", "3/10/2024 05:00 44.0"}));
+}
+
+// The change back to standard time: the clock shows 01:00 twice, and both of the file's hours that
+// end then are written, in the file's order.
+TEST(CimisTransform, AWindowAcrossTheChangeToStandardTimeWritesBothHoursThatEndAtOne) {
+  testing::ZoneGuard zone("America/Los_Angeles");
+  const std::string file =
+      realHourRow("11/2/2024", "2200", "40.0") + realHourRow("11/2/2024", "2300", "41.0") +
+      realHourRow("11/2/2024", "2400", "42.0") + realHourRow("11/3/2024", "0100", "43.0") +
+      realHourRow("11/3/2024", "0200", "44.0");
+  CimisRows r = hourlyRows(14);
+  r.windowStart = static_cast<int32_t>(vb::DateSerial(2024, 11, 3));
+  r.runDay = r.windowStart;
+  // The "2200" is 23:00 PDT of 2 November, before the window; the "2400" is 01:00 PDT and the
+  // "0100" 01:00 PST.
+  EXPECT_EQ(timesAndAir(cimisTransform(file, r).text),
+            (std::vector<std::string>{"11/3/2024 41.0", "11/3/2024 01:00 42.0",
+                                      "11/3/2024 01:00 43.0", "11/3/2024 02:00 44.0"}));
 }
 
 // The real file's wind pair: the direction in degrees (file field 20, result field 22, which a
@@ -269,6 +296,29 @@
     c.rq.DayCount = 2;
     c.rq.ValueColumns = {0};
   }
+  // Makes the call's line an ET line.
+  void makeEtLine() {
+    c.rq.DatatypeCode = 27;
+    c.rq.LineText = "38.5,-121.75,-120,60,1";
+    c.rq.ParameterCode = "16,18,20,22,ETO";
+    c.rq.ParameterCodes = {"16", "18", "20", "22", "ETO"};
+    c.rq.ParameterCount = 4;
+    c.rq.ValueColumns.assign(5, 0);
+  }
+  // Retrieves the call as an ET line: the daylight flag of each hour handed over.
+  std::vector<bool> daylightFlags() {
+    makeEtLine();
+    std::vector<bool> flags;
+    retrieveWith(
+        [&](ServiceContext& x, const SourceRequest& rq, SourceReply& rp) {
+          GetCIMIS(x, rq, rp, [&](const EtHourRow& row) -> std::optional<std::string> {
+            flags.push_back(row.Daylight);
+            return std::string("0.01");
+          });
+        },
+        c);
+    return flags;
+  }
   // A clock kept on Pacific standard time, as the network's hours: they stand as written.
   testing::ZoneGuard zone{"Etc/GMT+8"};
   testing::LoopbackFtpServer ftp;
@@ -329,23 +379,27 @@
   if (!ftp.running()) GTEST_SKIP() << "python3 with pyftpdlib is needed for the FTP tests";
   testing::ZoneGuard california("America/Los_Angeles");
   t.clock.set(vb::DateSerial(2024, 1, 15) + 0.5);
-  c.rq.DatatypeCode = 27;
-  c.rq.LineText = "38.5,-121.75,-120,60,1";
-  c.rq.ParameterCode = "16,18,20,22,ETO";
-  c.rq.ParameterCodes = {"16", "18", "20", "22", "ETO"};
-  c.rq.ParameterCount = 4;
-  c.rq.ValueColumns.assign(5, 0);
-  std::vector<bool> daylight;
-  retrieveWith(
-      [&](ServiceContext& x, const SourceRequest& rq, SourceReply& rp) {
-        GetCIMIS(x, rq, rp, [&](const EtHourRow& row) -> std::optional<std::string> {
-          daylight.push_back(row.Daylight);
-          return std::string("0.01");
-        });
-      },
-      c);
+  const std::vector<bool> daylight = daylightFlags();
   ASSERT_FALSE(daylight.empty());
   for (std::size_t k = 0; k < daylight.size(); ++k) EXPECT_TRUE(daylight[k]) << k;
+}
+
+// One file with hours on both sides of the change back to standard time (3 November 2024).
+TEST_F(CimisRun, AnEtLineAcrossTheChangeToStandardTimeFlagsOnlyTheHoursBeforeIt) {
+  const auto hourly = t.folder / "area" / "pub2" / "hourly";
+  std::filesystem::create_directories(hourly);
+  testing::writeFile(hourly / "hourly075.csv",
+                     realHourRow("11/2/2024", "1200", "60.0") + realHourRow("11/2/2024", "1800", "55.0") +
+                         realHourRow("11/4/2024", "0600", "45.0") + realHourRow("11/4/2024", "1000", "52.0"));
+  testing::LoopbackFtpServer area(t.folder / "area");
+  if (!area.running()) GTEST_SKIP() << "python3 with pyftpdlib is needed for the FTP tests";
+  testing::ZoneGuard california("America/Los_Angeles");
+  s.retrieval.ServerSettings[kCimisService] = area.base();
+  s.run.RunDay = static_cast<int32_t>(vb::DateSerial(2024, 11, 4));
+  s.run.RunDateTime = s.run.RunDay + 0.5;
+  t.clock.set(vb::DateSerial(2024, 11, 4) + 0.5);
+  c.rq.StationId = "CIMIS-75";
+  EXPECT_EQ(daylightFlags(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(CimisRun, HistoryReadsTheDailyFileForAWeekAndSaysSoUnitValuesAreRefused) {
@@ -371,12 +425,7 @@
 
 TEST_F(CimisRun, AnEtLineTakesItsColumnsAndEndsWithTheComputedField) {
   if (!ftp.running()) GTEST_SKIP() << "python3 with pyftpdlib is needed for the FTP tests";
-  c.rq.DatatypeCode = 27;
-  c.rq.LineText = "38.5,-121.75,-120,60,1";
-  c.rq.ParameterCode = "16,18,20,22,ETO";
-  c.rq.ParameterCodes = {"16", "18", "20", "22", "ETO"};
-  c.rq.ParameterCount = 4;
-  c.rq.ValueColumns.assign(5, 0);
+  makeEtLine();
   std::vector<int16_t> columnsSeen;
   int16_t regionSeen = -1;
   retrieveWith(
